The battle record tests cover the round-wide clear but not ClearBattlePools, so a pool it forgets, or one it wrongly wipes, goes unnoticed. Please have the tests pin down exactly which regions of the table the battle-wide clear zeroes and which it leaves byte for byte, with the round-wide clear held to its present standard. The match totals should be shown to survive both clears. That check is also weaker than its comment claims: player 0's wins and pose class are 0, and the card flag is 1 for all players, so some losses or swaps would pass.

The present tests run one clear, ClearRoundPools. Each row of kRegions carries a single flag, cleared, whose comment ties it to that function. The program also has ClearBattlePools, which puts the pools back to their program-start zero except for the move table and the map cells. A set-up that relies on it would start with leftovers if it missed a pool, and nothing here would notice.

The contract of ClearBattlePools is documented in records.h. It empties the round's pools, then the players, their companions and markers, the knock-out sparks, the shots' damage records and the hit flags. The move table stays because its rows are built when a player is brought in, and the map cells stay because each round start lays them again. The comment does not name the per-player arrays or the round frame, so I take them to be left alone as well.

This fits the table that already exists. The six rows from "players" to "sparks" are marked false today, and they are exactly the regions that the battle-wide clear empties and the round-wide clear leaves. So the table needs a second answer per region, not a second table. Two tables would repeat names, addresses and sizes, and a pool recorded in one could easily be forgotten in the other.

For that second answer I give Region a member clearedByBattle with a default initializer equal to clearedByRound. The battle-wide clear includes the round's pools, so a row that says true for the round is also true for the battle without saying so twice. A row that says only false is false for both, as for the move table and the cells. Just the six rows in between need an explicit second value. C++14 and later allow a default member initializer in an aggregate and let it read an earlier member, and records.h already uses inline constexpr variables, which need C++17.

I considered an enum naming the smallest clear that empties a region. It would express the same nesting, but every row of the table would have to change and the test would need a comparison between enum values. Two bools read directly in the check, and a pointer to member can select the one that matters for a given clear.

The fill-and-compare body moves into a helper, ExpectClearsExactly, which takes the clear function and the flag to test against. It fills every region with 0x5A, runs the clear, and expects 0 where the flag is true and 0x5A where it is false. The round test passes ClearRoundPools with clearedByRound, so its expectations stay as they are. The battle test passes ClearBattlePools with clearedByBattle. Because the helper fills the regions itself, neither test depends on what an earlier one left behind.

Take a ClearBattlePools that skips g_knockOutSparks. Under the present lines this changes no result, because the function is never called. Under the new lines the "sparks" region still holds 0x5A while clearedByBattle is true, so AllBytes against 0 returns false and the failure message names "sparks". The opposite mistake shows too: if the clear also wiped MoveTable, its bytes would be 0 where 0x5A is expected, and the message would name "move table".

The comparison includes padding bytes, because AllBytes reads the whole region. BattleObject has fields of mixed width, so the players and companions have padding inside their records. The existing round check already holds the shot pool, which uses the same record type, to this standard. I expect the battle-wide clear to write whole arrays in the same way, but I can only infer that, so it is the first thing to check if the new test fails on a padded record.

The match totals need attention as well. The comment above that test says each field gets a distinct value per player, so that a clear of one entry or a swap between players shows. That is true of score and currentMove, but not of the other three fields. wins and poseClass are set to p, which is 0 for player 0, and 0 is what a clear leaves. cardUsed is 1 for every player, so a swap cannot be seen in it.

With the present values, a clear that zeroes only wins[0] leaves 0, and the check expects 0, so it passes. With 1 + p, wins[0] is set to 1 and the check expects 1, so the same fault fails. Likewise, swapping cardUsed between players 1 and 2 exchanges 1 for 1 today. With the new values player 1 holds 2 and player 2 holds 3, and after a swap both comparisons fail. For poseClass the values run from 1 to 4, which stays inside the attack pose range of 0 to 4 that records.h gives.

That test body also becomes a helper taking the clear function, ExpectKeepsTheMatchTotals, and both clears go through it. The table check already covers the player state as one block, so this may look redundant. It is not, because the table fills the whole block with one byte value, and a swap between players would leave that block unchanged. The totals check is the one that uses per-player values, so it is worth running for the battle-wide clear too.

Assertions inside a shared helper report the helper's line instead of the calling test's. I considered a parameterized test, but with two clears it would bring more machinery than it saves. Two separate test cases under RoundPools and BattlePools keep the failing clear obvious from the test name, and r.name still identifies the region. The existing round test names stay the same, so any filter that selects them keeps working.

The comments have to follow. The file header speaks of one clear and one flag, the table's comment speaks of the round-wide clear alone, and the totals comment says "the clear". All three now describe both clears, and the totals comment states that none of the values is 0, since that is what makes a lost entry detectable. No production code is involved: the battle tests hold ClearBattlePools to its documented contract as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests the round-wide pool clear against a table of every pool, side table and per-player array,
- * each flagged with whether ClearRoundPools must zero it. A death test checks, in a fresh process,
- * that every region starts at zero. Another fills every region with 0x5A and checks that the clear
- * zeroes exactly the flagged ones and leaves the others byte for byte. Further tests check that
- * the per-player match totals survive the clear and that CharacterCode holds its codes in index
- * order.
+ * Tests the round-wide and the battle-wide pool clear against a table of every pool, side table
+ * and per-player array, each flagged with which of ClearRoundPools and ClearBattlePools must zero
+ * it. A death test checks, in a fresh process, that every region starts at zero. One test per
+ * clear fills every region with 0x5A and checks that the clear zeroes exactly the regions flagged
+ * for it and leaves the others byte for byte. Further tests check that the per-player match totals
+ * survive both clears and that CharacterCode holds its codes in index order.
  */
 #include "game/core/records.h"
 
@@ -25,10 +25,13 @@
   const char* name;
   void* address;
   size_t size;
-  bool cleared;  // by ClearRoundPools
+  bool clearedByRound;  // by ClearRoundPools
+  // By ClearBattlePools. It empties the round's pools too, so a row gives this flag only where the
+  // battle-wide clear empties a region that the round-wide one leaves.
+  bool clearedByBattle = clearedByRound;
 };
 
-// Every pool, side table and per-player array, and whether the round-wide clear empties it.
+// Every pool, side table and per-player array, and which of the two clears empty it.
 const Region kRegions[] = {
     {"shots", g_shots, sizeof g_shots, true},
     {"familiars", g_familiars, sizeof g_familiars, true},
@@ -40,12 +43,12 @@
     {"ground marks", g_groundMarks, sizeof g_groundMarks, true},
     {"cell states", g_arenaMap.cellState, sizeof g_arenaMap.cellState, true},
     {"open timers", g_arenaMap.openTimer, sizeof g_arenaMap.openTimer, true},
-    {"players", g_players, sizeof g_players, false},
-    {"companions", g_companions, sizeof g_companions, false},
-    {"shot damage", g_shotDamage, sizeof g_shotDamage, false},
-    {"hit flags", ShotHitFlags, sizeof ShotHitFlags, false},
-    {"marker points", g_markerPoints, sizeof g_markerPoints, false},
-    {"sparks", g_knockOutSparks, sizeof g_knockOutSparks, false},
+    {"players", g_players, sizeof g_players, false, true},
+    {"companions", g_companions, sizeof g_companions, false, true},
+    {"shot damage", g_shotDamage, sizeof g_shotDamage, false, true},
+    {"hit flags", ShotHitFlags, sizeof ShotHitFlags, false, true},
+    {"marker points", g_markerPoints, sizeof g_markerPoints, false, true},
+    {"sparks", g_knockOutSparks, sizeof g_knockOutSparks, false, true},
     {"move table", MoveTable, sizeof MoveTable, false},
     {"cells", g_arenaMap.cells, sizeof g_arenaMap.cells, false},
     {"player state", &g_playerState, sizeof g_playerState, false},
@@ -79,34 +82,51 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RoundPools, ClearEmptiesExactlyItsPools) {
+// Fills every region, runs the clear and checks each region against its flag for that clear.
+void ExpectClearsExactly(void (*clear)(), bool Region::*cleared) {
   // 0x5A differs from 0, so each region's bytes afterwards show whether the clear touched it; a
   // region cleared only in part fails too.
   for (const Region& r : kRegions) std::memset(r.address, 0x5A, r.size);
-  ClearRoundPools();
+  clear();
   for (const Region& r : kRegions) {
-    EXPECT_TRUE(AllBytes(r.address, r.size, r.cleared ? 0 : 0x5A)) << r.name;
+    EXPECT_TRUE(AllBytes(r.address, r.size, r.*cleared ? 0 : 0x5A)) << r.name;
   }
 }
 
-// The player state as a whole is outside the clear. These fields get a distinct value per player,
-// so a clear of one player's entry, or a swap between players, shows.
-TEST(RoundPools, ClearKeepsTheMatchTotals) {
+TEST(RoundPools, ClearEmptiesExactlyItsPools) {
+  ExpectClearsExactly(ClearRoundPools, &Region::clearedByRound);
+}
+
+TEST(BattlePools, ClearEmptiesExactlyItsPools) {
+  ExpectClearsExactly(ClearBattlePools, &Region::clearedByBattle);
+}
+
+// The player state as a whole is outside both clears. These fields get a distinct value per
+// player, none of them 0, so a clear of one player's entry, or a swap between players, shows.
+void ExpectKeepsTheMatchTotals(void (*clear)()) {
   for (int p = 0; p < kPlayerCount; ++p) {
     g_playerState.score[p] = 1000 + p;
-    g_playerState.wins[p] = p;
+    g_playerState.wins[p] = 1 + p;
     g_playerState.currentMove[p] = static_cast<int16_t>(3 + p);
-    g_playerState.poseClass[p] = static_cast<uint16_t>(p);
-    g_playerState.cardUsed[p] = 1;
+    g_playerState.poseClass[p] = static_cast<uint16_t>(1 + p);
+    g_playerState.cardUsed[p] = static_cast<uint8_t>(1 + p);
   }
-  ClearRoundPools();
+  clear();
   for (int p = 0; p < kPlayerCount; ++p) {
     EXPECT_EQ(g_playerState.score[p], 1000 + p);
-    EXPECT_EQ(g_playerState.wins[p], p);
+    EXPECT_EQ(g_playerState.wins[p], 1 + p);
     EXPECT_EQ(g_playerState.currentMove[p], 3 + p);
-    EXPECT_EQ(g_playerState.poseClass[p], p);
-    EXPECT_EQ(g_playerState.cardUsed[p], 1);
+    EXPECT_EQ(g_playerState.poseClass[p], 1 + p);
+    EXPECT_EQ(g_playerState.cardUsed[p], 1 + p);
   }
+}
+
+TEST(RoundPools, ClearKeepsTheMatchTotals) {
+  ExpectKeepsTheMatchTotals(ClearRoundPools);
+}
+
+TEST(BattlePools, ClearKeepsTheMatchTotals) {
+  ExpectKeepsTheMatchTotals(ClearBattlePools);
 }
 
 TEST(RoundPools, CharacterCodesInIndexOrder) {
